The tests for the parse pass split in two run the halves one after the other into a shared table of zeros. A half that writes into the other's faces, or writes zeros past the counted faces, can go unnoticed, although the halves are meant to run at once. Please have these tests run both halves at the same time, and check that each half stays within its own faces. Also cover a file with no face line in its second half, one with no face in its first half, an EOF marker after the split, and a file that grew after it was counted.

The split parse exists so that two threads can fill one face table. The header for these passes promises that ParseUpToFaceLine and ParseFromFaceLine each write only their own faces, so that they can run at once. ParseBothWays is where the tests exercise that promise, and today it calls the first half, waits for it to return, and then calls the second half on the same table. That order never puts the two halves in the table together.

The order also hides mistakes. Suppose middle.faces_before is 5 and the first half wrongly fills face 5 as well. The second half runs afterwards and puts its own values there, so the comparison with the one-pass table can still succeed. With real threads the same mistake is a data race on face 5, and the result depends on timing.

The second blind spot is the initial content of the tables. Both split and whole are sized with resize, which value-initialises every Face, so all coordinates start as zero. Zero is also what a reader might plausibly write when it begins a face. A stray zeroed face in the four spare entries after the counted ones would therefore leave the bytes exactly as they were, and no check would see it.

I want the tables to start from a value that none of these files contains. I choose -7777.0 for every coordinate and keep one constant Face made of it. A small helper builds a table of count + 4 such faces, and another tells whether a range of faces still has exactly those bytes. All the tables start from the same content, so the final memcmp stays fair whether the parser resets a coordinate that the file omits or leaves it as it was.

With that in place, ParseBothWays first runs each half alone, into a table of its own. After the first half, everything from middle.faces_before to the end must be untouched. After the second half, the faces before middle.faces_before and the spare ones from count on must be untouched. Separate tables matter here because in a shared one I could not tell which half wrote a face. I apply these checks even when a half returns false, since the halves need to keep apart whatever the bytes turn out to say.

Then both halves run at once into the shared split table, the second on a std::thread and the first on the calling thread, with a join before anything is compared. Their results must equal the ones they gave alone. I considered replacing the sequential calls with threads and nothing more, but a race seldom shows itself in a plain run. The range checks are deterministic, so they carry the proof, while the concurrent run exercises the intended use and gives a race detector something to work on.

The range checks use middle.faces_before as an index, and that is -1 when no face line was found. The present code only records a failure with EXPECT_TRUE and carries on. I keep that check and return early when nothing was found, so that a failing count pass cannot lead to reads before the table. The returned tables are then empty, so tests that index into them have to assert that both halves succeeded first. That is why the well-formed test moves from EXPECT_TRUE to ASSERT_TRUE for the two flags. It also looks at D.z of all nine faces instead of just the last, because SameTables alone would accept two tables that are wrong in the same way.

The count pass can also find no split point at all, because the header says the middle is the first face line in the second half of the bytes, if there is one. A file with two faces followed by a comment as long as both of them has its last face line well before the middle. The count must be 2 and found() must be false. The opposite layout is a comment of 100 characters followed by three faces. The comment's two lines take 105 bytes, which is more than half of the file, so faces_before is 0. The first half then has nothing to store, yet must still report success, and the second half supplies all three faces.

An EOF marker before the middle is already tested, and there the first half must refuse. After the middle the marker is harmless to the split: one pass would reach the middle normally and stop later. With eight faces, the marker and two more faces, the count pass sees ten face lines, but parsing ends after eight. Both halves should succeed, face 7 should have D.z equal to 7.25, and face 8 must not receive 8.25.

The last case is a file that grew between the two passes. ParseFaceLines promises to read over faces from count on without storing them, and the split should give the same table. ParseBothWays takes an optional number of faces to leave out of the count. For ten faces with three left out, count becomes 7 and the tables have 11 entries. The middle was found among all ten, so the second half still meets the three extra faces, and entries 7 to 10 must keep -7777.0. At present the helper always passes the full count, so this situation does not arise; had it arisen, zeros written into entry 7 would have matched the zeros already there.

The refusal test for a middle that is no face line can use the same prepared table. It passes a count of 2 and a middle with one face before it, so only face 1 belongs to the second half. Face 0 and the four spare entries must be untouched after both refused calls. I do not require face 1 to be untouched, because the header does not promise that a refusing half writes nothing.

The only new dependency is the standard thread header. The program's count pass already uses two threads when a file is worth it, so linking thread support into the tests is probably settled, though the build should confirm it. No production code has to change, as every expectation comes from what the header states about the passes.

@@ -1,6 +1,7 @@
 // The parse pass split at a face line of the count pass: where one pass
 // would read the bytes alike, both halves say so (the split is really taken)
 // and together give the one pass's table; where it would not, a half says so.
+// Either way each half writes only its own faces, so the two can run at once.
 #include "kelvorn.h"
 #include "meshfile/dxf/byte_source.h"
 #include "meshfile/reader/face_passes.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,18 +29,52 @@
     std::vector<Face> split, whole;
 };
 
-Halves ParseBothWays(const std::string& bytes) {
+// What a table holds before a pass writes to it: no file here has this coordinate.
+constexpr xyz FreshPoint(-7777.0, -7777.0, -7777.0);
+constexpr Face FreshFace{FreshPoint, FreshPoint, FreshPoint, FreshPoint};
+
+std::vector<Face> FreshTable(long long count) {
+    return std::vector<Face>(static_cast<std::size_t>(count) + 4, FreshFace);
+}
+
+// Whether no pass has written to faces [from, to) of a fresh table.
+bool Untouched(const std::vector<Face>& table, long long from, long long to) {
+    for (long long i = from; i < to; ++i)
+        if (std::memcmp(&table[static_cast<std::size_t>(i)], &FreshFace, sizeof(Face)) != 0) return false;
+    return true;
+}
+
+// Each half alone in its own table, both at once in `split`, one pass in
+// `whole`. The last `uncounted` faces are left out of the count, as if the
+// file had grown by them since.
+Halves ParseBothWays(const std::string& bytes, long long uncounted = 0) {
     ByteSource source(bytes);
     long long count = 0;
     FaceLine middle;
     EXPECT_TRUE(CountFaceLines(source, count, &middle));
     EXPECT_TRUE(middle.found());
     Halves halves;
-    halves.split.resize(static_cast<std::size_t>(count) + 4);
-    halves.whole.resize(halves.split.size());
-    halves.first = ParseUpToFaceLine(source, halves.split.data(), middle);
-    halves.second = ParseFromFaceLine(source, halves.split.data(), count, middle);
+    if (!middle.found()) return halves;
+    count -= uncounted;
+
+    std::vector<Face> first_table = FreshTable(count), second_table = FreshTable(count);
+    const bool first_alone = ParseUpToFaceLine(source, first_table.data(), middle);
+    const bool second_alone = ParseFromFaceLine(source, second_table.data(), count, middle);
+    EXPECT_TRUE(Untouched(first_table, middle.faces_before, count + 4));
+    EXPECT_TRUE(Untouched(second_table, 0, middle.faces_before));
+    EXPECT_TRUE(Untouched(second_table, count, count + 4));
+
+    halves.split = FreshTable(count);
+    Face* const table = halves.split.data();
+    std::thread other([&] { halves.second = ParseFromFaceLine(source, table, count, middle); });
+    halves.first = ParseUpToFaceLine(source, table, middle);
+    other.join();
+    EXPECT_EQ(halves.first, first_alone);
+    EXPECT_EQ(halves.second, second_alone);
+
+    halves.whole = FreshTable(count);
     EXPECT_TRUE(ParseFaceLines(source, halves.whole.data(), count));
+    EXPECT_TRUE(Untouched(halves.whole, count, count + 4));
     return halves;
 }
 
@@ -60,10 +96,10 @@
 TEST(ParseInTwo, WellFormedFileSplitsAndReadsAsOnePass) {
     for (const char* eol : {"\n", "\r\n"}) {
         const Halves halves = ParseBothWays("999\nheader\n" + Faces(0, 9, eol) + "0\nEOF\n");
-        EXPECT_TRUE(halves.first);
-        EXPECT_TRUE(halves.second);
+        ASSERT_TRUE(halves.first);
+        ASSERT_TRUE(halves.second);
         EXPECT_TRUE(SameTables(halves));
-        EXPECT_EQ(halves.whole[8].D.z, 8.25);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(halves.whole[i].D.z, static_cast<double>(i) + 0.25);
     }
 }
 
@@ -90,6 +126,25 @@
     }
 }
 
+TEST(ParseInTwo, NoFaceLineInTheSecondHalfGivesNoMiddle) {
+    const std::string faces = Faces(0, 2);
+    const std::string bytes = faces + "999\n" + std::string(faces.size(), 'c') + "\n0\nEOF\n";
+    ByteSource source(bytes);
+    long long count = 0;
+    FaceLine middle;
+    ASSERT_TRUE(CountFaceLines(source, count, &middle));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(middle.found());
+}
+
+TEST(ParseInTwo, FirstHalfWithoutAFaceLeavesThemAllToTheSecond) {
+    const Halves halves = ParseBothWays("999\n" + std::string(100, 'c') + "\n" + Faces(0, 3));
+    ASSERT_TRUE(halves.first && halves.second);
+    EXPECT_TRUE(SameTables(halves));
+    EXPECT_EQ(halves.split[0].D.z, 0.25);
+    EXPECT_EQ(halves.split[2].D.z, 2.25);
+}
+
 TEST(ParseInTwo, FaceLineInCodePositionIsNoSplitPoint) {
     // One dropped line before the middle puts every later 3DFACE in code position.
     std::string bytes = Faces(0, 8);
@@ -101,6 +156,21 @@
     EXPECT_FALSE(ParseBothWays(Faces(0, 2) + "0\nEOF\n" + Faces(2, 6)).first);
 }
 
+TEST(ParseInTwo, EofMarkerAfterTheMiddleEndsTheSecondHalfAsOnePass) {
+    const Halves halves = ParseBothWays(Faces(0, 8) + "0\nEOF\n" + Faces(8, 2));
+    ASSERT_TRUE(halves.first && halves.second);
+    EXPECT_TRUE(SameTables(halves));
+    EXPECT_EQ(halves.split[7].D.z, 7.25);
+    EXPECT_NE(halves.split[8].D.z, 8.25);
+}
+
+TEST(ParseInTwo, FacesGrownSinceTheCountAreReadOver) {
+    const Halves halves = ParseBothWays(Faces(0, 10), 3);
+    ASSERT_TRUE(halves.first && halves.second);
+    EXPECT_TRUE(SameTables(halves));
+    EXPECT_EQ(halves.split[6].D.z, 6.25);
+}
+
 TEST(ParseInTwo, LongLinePieceBeforeTheMiddlePutsItInCodePosition) {
     // A value line of 256 characters arrives as two pieces, so every later pair is out of step.
     EXPECT_FALSE(ParseBothWays("999\n" + std::string(256, 'x') + "\n" + Faces(0, 6)).first);
@@ -109,9 +179,11 @@
 TEST(ParseInTwo, MiddleBeyondTheBytesIsRefusedBySecondHalf) {
     const std::string bytes = Faces(0, 2);
     ByteSource source(bytes);
-    std::vector<Face> table(6);
+    std::vector<Face> table = FreshTable(2);
     EXPECT_FALSE(ParseFromFaceLine(source, table.data(), 2, FaceLine{bytes.size() + 10, 1}));
     EXPECT_FALSE(ParseFromFaceLine(source, table.data(), 2, FaceLine{4, 1})) << "no face line there";
+    EXPECT_TRUE(Untouched(table, 0, 1)) << "the first half's face";
+    EXPECT_TRUE(Untouched(table, 2, 6)) << "beyond the count";
 }
 
 } // namespace
